The XTest driver types the wrong character on many keyboard layouts and still reports success. It only knows plain keys and Shift, so a character that needs AltGr comes out as whatever the bare key gives. Caps Lock and the active layout group are ignored as well.

Typed text should arrive as written, using Shift, AltGr or both as the current keyboard state requires. If a character cannot be produced that way, typing should report failure before any key is pressed, so that a program is not left with half a text. Pressing a single key by name should behave as it does now.

The weak spot is the decision that key_code makes about modifiers. It asks XKeysymToKeycode for a key and then compares the keysym with the first two columns of that key in group 0. If the first column differs and the second matches, it presses Shift. In all other cases it presses the key bare and returns true.

That last part is the real fault. XKeysymToKeycode finds a keysym in any column of a key, including the ones reached with AltGr and the ones that belong to another group. A keysym in such a column matches neither comparison, so shifted is false. The driver then presses a key that gives something else and reports success. A test built on this would blame the program under test for wrong text that the driver itself has typed.

Take '@' on a German layout, where it sits on the Q key behind AltGr. XStringToKeysym does not know "@" as a name, so the code 0x40 serves as the keysym, and XKeysymToKeycode returns the Q key. Its first two columns hold 'q' and 'Q', neither of which is '@', so the key goes down alone and the program receives 'q'. The return value is true.

The same lines ignore the state of the keyboard. The columns are always read from group 0, even if another group is active on the server. With Caps Lock on, 'a' is found in the first column and typed bare, so the program gets 'A'. Both cases have the same cause: the code asks where a keysym is stored, when it should ask what a key gives right now.

So I want to turn the question round. XkbLookupKeySym takes a keycode and a modifier state, including the group bits, and returns the keysym that results. If I try the keys under the current state, first without extra modifiers, then with Shift, then with AltGr, then with both, the first key that gives the wanted keysym is the right one, and the modifiers tried with it are the ones to hold down.

The obvious smaller step would be to compare columns 2 and 3 as well and to press AltGr for them. I decide against it, because a column number is only a level. Which modifiers select a level depends on the type of the key, and Lock takes part in that for letters. The library already carries these rules, and repeating a part of them here would leave the Caps Lock and group cases wrong.

The current state comes from XkbGetState, packed with XkbBuildCoreState into the form that XkbLookupKeySym expects. If the call fails, a state of 0 means no modifiers and the first group, which is what the present code assumes all the time. For AltGr I need two things: a key that gives XK_ISO_Level3_Shift, and the modifier bits bound to that keysym, which XkbKeysymToModifiers returns. If either is missing, the AltGr combinations are simply not tried.

With that, '@' on the German layout finds no key in the plain round or in the Shift round. The AltGr round finds the Q key, so AltGr goes down, Q goes down and up, and AltGr comes up. For 'a' with Caps Lock on, the plain round does not match on the A key, because it gives 'A' there. On the usual alphabetic key type, Shift and Lock together give the first level again, so the Shift round matches and the program gets 'a'.

The order of the search matters for layouts that work today. XKeysymToKeycode prefers a lower column and, probably, the lowest keycode within it. My order of plain before Shift, with ascending keycodes in each round, should pick the same key on an ordinary US layout. 'A' still means Shift down, key down, key up, Shift up.

Failure in the middle of a text needs care too. Today type presses each character as it reaches it and returns false at the first one without a key. For "x^" on a layout where '^' exists only as a dead key, the keysym for '^' is on no key, so the program has already received 'x' when false comes back. I will look up the whole text first and return false before anything is pressed. The same call then leaves the program untouched.

During the actual typing, key_code looks each character up again instead of replaying the first result. It costs one more state request and a search that should mostly run on Xlib's cached keyboard map, which is small beside the 40 ms that the corpus test waits between characters. In return, a modifier state that changes during the text is taken into account. The later lookup can still fail in that situation, so its result has to be checked as before.

Callers will notice one thing besides correct text. Where type used to return true after pressing the wrong key, it can now return false, for example when the active group has no Latin letters. The corpus test already turns false into a message that the text cannot be typed on this keyboard, which is the accurate outcome. Levels that need a modifier other than Shift or AltGr also end in false.

The key function must stay as it is. It passes false for press_shift and means a physical key, such as "Return", so that branch keeps using XKeysymToKeycode and presses the key with no modifiers. The parameter is part of the private declaration in the header, and its meaning still fits: true asks for the modifiers that a character needs, false for the bare key. Since I name another XK_ constant, I include X11/keysym.h directly.

A test should run against a server with a German layout and check that "a@{" arrives unchanged in a text field. It should repeat a short mixed-case text with Caps Lock on, and check that a text with one character that the layout lacks returns false and leaves the field empty. On a US layout, "Hello, world" should still arrive as written, and key("Return") should still send a single key with no modifiers.

@@ -1,5 +1,7 @@
 // The XTest driver: every request is followed by XSync, so that when a call
 // returns the server has queued the event for the program's connection.
+// Text is typed with the modifiers that the server's keyboard needs for it
+// at that moment: its layout, its active group and its locks all count.
 #include "x_driver.h"
 
 #include <X11/XKBlib.h>
@@ -7,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <cstring>
@@ -20,6 +23,16 @@
 
 void sleep_ms(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The keysym of a character of the text to type.
+KeySym keysym_of(char c) {
+  if (c == ' ') return XK_space;
+  // A letter or digit is its own keysym name, but ',' is named comma, so its lookup fails and its
+  // code 0x2C serves as the keysym: Latin-1 keysyms equal their code.
+  const char name[2] = {c, 0};
+  const KeySym sym = XStringToKeysym(name);
+  return sym != NoSymbol ? sym : static_cast<unsigned char>(c);
 }
 
 // The window's title: _NET_WM_NAME (UTF-8) when it has one, else WM_NAME.
@@ -47,6 +60,70 @@
     XFree(name);
   }
   return title;
+}
+
+// A set of modifiers and the keys that switch it on, in the order to press them.
+struct Chord {
+  unsigned mods;
+  std::vector<KeyCode> keys;
+};
+
+// How the keyboard makes a character: the key, and the modifier keys held down meanwhile.
+struct Stroke {
+  KeyCode key = 0;
+  std::vector<KeyCode> modifiers;
+};
+
+// The modifiers in effect on the server and its active group, packed as in the state field of a
+// key event. Without an answer from the server: no modifiers and the first group.
+unsigned keyboard_state(Display* d) {
+  XkbStateRec state = {};
+  if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return 0;
+  return static_cast<unsigned>(XkbBuildCoreState(state.mods, state.group));
+}
+
+// The lowest key that gives `sym` while the keyboard is in `state`; 0 when no key does.
+KeyCode key_giving(Display* d, KeySym sym, unsigned state) {
+  int first, last;
+  XDisplayKeycodes(d, &first, &last);
+  for (int code = first; code <= last; ++code) {
+    unsigned consumed;
+    KeySym got = NoSymbol;
+    if (XkbLookupKeySym(d, static_cast<KeyCode>(code), state, &consumed, &got) && got == sym)
+      return static_cast<KeyCode>(code);
+  }
+  return 0;
+}
+
+// The modifiers to try for a character, the simplest first: none, Shift, AltGr, both. Those that
+// the keyboard has no key for are left out.
+std::vector<Chord> chords(Display* d, unsigned state) {
+  const KeyCode shift = key_giving(d, XK_Shift_L, state);
+  const KeyCode altgr = key_giving(d, XK_ISO_Level3_Shift, state);
+  // Which modifier bit AltGr sets is up to the layout; it is usually Mod5.
+  const unsigned altgr_mods = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+  std::vector<Chord> all;
+  all.push_back({0, {}});
+  if (shift) all.push_back({ShiftMask, {shift}});
+  if (altgr && altgr_mods) {
+    all.push_back({altgr_mods, {altgr}});
+    if (shift) all.push_back({ShiftMask | altgr_mods, {altgr, shift}});
+  }
+  return all;
+}
+
+// Finds the stroke that gives `sym` in the present state of the keyboard. With Caps Lock on, 'a'
+// is found under Shift; on a German layout '@' is found on the Q key under AltGr.
+bool find_stroke(Display* d, KeySym sym, Stroke* stroke) {
+  const unsigned state = keyboard_state(d);
+  for (const Chord& chord : chords(d, state)) {
+    const KeyCode key = key_giving(d, sym, state | chord.mods);
+    if (key == 0) continue;
+    stroke->key = key;
+    stroke->modifiers = chord.keys;
+    return true;
+  }
+  return false;
 }
 
 // Silences errors about windows that went away between listing and asking.
@@ -135,32 +212,37 @@
 }
 
 bool XDriver::key_code(unsigned long keysym, bool press_shift) {
-  const KeyCode code = XKeysymToKeycode(display_, keysym);
-  if (code == 0) return false;
-  // A keysym found only in the shifted column of its key needs Shift.
-  const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym &&
-                       XkbKeycodeToKeysym(display_, code, 0, 1) == keysym;
-  // For 'A' the key's first column holds 'a' and the second 'A', so Shift goes down before the key
-  // and comes up after it. A keysym in the first column, such as 'a' or Return, goes without.
-  const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-  if (shifted && press_shift) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  if (shifted && press_shift) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+  Stroke stroke;
+  if (press_shift) {
+    // The keysym itself is wanted, so Shift and AltGr are pressed as it needs them.
+    if (!find_stroke(display_, keysym, &stroke)) return false;
+  } else {
+    // The key is wanted, whichever of its columns holds the keysym, so it is pressed alone.
+    stroke.key = XKeysymToKeycode(display_, keysym);
+    if (stroke.key == 0) return false;
+  }
+  // The modifier keys go down before the key and come up after it, the last one first.
+  const std::vector<KeyCode>& mods = stroke.modifiers;
+  for (KeyCode mod : mods) XTestFakeKeyEvent(display_, mod, True, CurrentTime);
+  XTestFakeKeyEvent(display_, stroke.key, True, CurrentTime);
+  XTestFakeKeyEvent(display_, stroke.key, False, CurrentTime);
+  for (auto mod = mods.rbegin(); mod != mods.rend(); ++mod)
+    XTestFakeKeyEvent(display_, *mod, False, CurrentTime);
   XSync(display_, False);
   return true;
 }
 
 bool XDriver::type(const std::string& text, int delay_ms) {
+  // The whole text is looked up before the first key goes down, so that a character the keyboard
+  // lacks does not leave the program with half of the text.
+  std::vector<KeySym> syms;
   for (char c : text) {
-    char name[2] = {c, 0};
-    // A letter or digit is its own keysym name, but ',' is named comma, so its lookup fails and
-    // its code 0x2C serves as the keysym.
-    KeySym sym = c == ' ' ? XK_space : XStringToKeysym(name);
-    if (sym == NoSymbol) {
-      // Punctuation has names of its own; Latin-1 keysyms equal their code.
-      sym = static_cast<unsigned char>(c);
-    }
+    Stroke stroke;
+    syms.push_back(keysym_of(c));
+    if (!find_stroke(display_, syms.back(), &stroke)) return false;
+  }
+  // key_code looks each one up again, as the state of the keyboard may change on the way.
+  for (KeySym sym : syms) {
     if (!key_code(sym, true)) return false;
     sleep_ms(delay_ms);
   }
@@ -168,6 +250,7 @@
 }
 
 bool XDriver::key(const std::string& keysym_name) {
+  // A name stands for a key, not for a character, so no modifier is pressed with it.
   const KeySym sym = XStringToKeysym(keysym_name.c_str());
   return sym != NoSymbol && key_code(sym, false);
 }
